Converting text between code page 1252 bytes and strings does needless work for characters outside plain ASCII. On the way to bytes, a character that is neither ASCII nor in U+00A0..U+00FF is looked for by walking the table of high codes from the start, and one the code page cannot hold walks it to the end. Both directions also go through a checked container call for each character they store. Make both conversions cheaper for such text. The results must stay exactly as they are, including '?' for unmappable characters and the treatment of the unassigned codes.

toQString already takes care over plain text: it converts in bulk as Latin-1 and then corrects only bytes from 0x80 to 0x9F that have an assigned character. fromQString has had no such care. It tests each UTF-16 unit for ASCII or U+00A0..U+00FF, and everything else goes into a loop over the 32 entries of kHigh. The table is indexed by byte, so reading it by character means a linear search.

The cost of that search depends on where the character happens to sit. U+0178 is the last entry, so it is found only on the 32nd step and gives 0x9F. U+4E2D is not in the table at all, so it takes all 32 steps, with two comparisons against the entry at each step, before the '?' set beforehand is stored. A string in a script that the code page lacks pays this for nearly every unit. That is wasted work, because the table is constant and its inverse can be known when the program is built.

I therefore want a second table, kByUnicode, holding the same codes ordered by character, and a binary search over it. With 32 entries, std::lower_bound needs about six comparisons whether the character is present or not. U+0178 still yields 0x9F, and U+4E2D still yields '?', because it lies above every entry and the search stops at the end of the table. A character at the very front of kHigh was found at once before and now costs those few comparisons too, which is a fair price for removing the long cases.

Writing the inverse out by hand would be simpler to read, but then two tables would have to be kept in agreement, and a slip in one would break the round trip quietly. I prefer to compute kByUnicode from kHigh in a constant expression with a small insertion sort. This needs std::array and a lambda usable at compile time, so it relies on C++17. I expect the project already builds as C++17 or later, but that has to be checked. A direct lookup indexed by code point is another option, but the characters lie far apart, so it would be mostly empty or need several ranges.

The unassigned codes need care. In kHigh they are 0, and the present loop lets the C1 control of the same value go back to its byte. U+009D gives 0x9D because its entry is 0, while U+0099 gives '?' because its entry is U+2122. For units below U+00A0 no search is needed: highByte can index kHigh by the unit minus 0x80 and make the same decision at once. The zero entries sort to the front of kByUnicode, and since only units above U+00FF reach the search, they can never match.

highByte is only correct for units of 0x80 and above, since it subtracts 0x80 before indexing. The existing test in fromQString stays in front of it and takes ASCII first, so that holds. I state the condition in the comment above the function, because a later caller could otherwise read before the start of the table.

The other cost is in how results are stored. fromQString reserves enough room but still calls append for each byte, and append has to check sharing and capacity every time. Each UTF-16 unit produces exactly one byte, so the final size is known in advance: the array can be created at text.size() without being filled, and written through a pointer. The loop writes once per unit on either branch, so no byte is left unset. A surrogate pair consists of two units, neither of which is in the table, so it continues to give two '?'.

toQString has a smaller version of the same thing. Its mend lambda assigns through out[i], and on a non-const QString that operator checks for sharing on every write. Taking out.data() once after fromLatin1 and writing through that pointer avoids the repeated check. The string keeps its length throughout, so the pointer stays valid until the function returns. Which bytes are corrected, and to what, does not change.

A test should pin down results rather than speed. All 256 byte values should survive a round trip, which the core tests already appear to cover, along with U+4E2D giving '?'. I would make sure of U+0178 to 0x9F, U+009D to 0x9D and U+0099 to '?', plus an empty string and a surrogate pair. Comparing every unit from U+0080 to U+FFFF with a plain walk of the table would settle the equivalence completely.

@@ -1,5 +1,7 @@
 #include "text8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -9,6 +11,37 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct HighCode {
+    char16_t unicode;
+    char byte;
+};
+
+// kHigh turned round for the way back: sorted by character, and made from
+// kHigh so that the two cannot disagree. The unassigned codes sort to the
+// front as 0, which is never looked up.
+constexpr std::array<HighCode, 32> kByUnicode = [] {
+    std::array<HighCode, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].unicode > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {kHigh[i], char(0x80 + i)};
+    }
+    return sorted;
+}();
+
+// The byte for a character that is neither ASCII nor in U+00A0..U+00FF.
+// Must not be called with a character below U+0080.
+char highByte(char16_t u)
+{
+    if (u < 0xA0)
+        return kHigh[u - 0x80] == 0 ? char(u) : '?';
+    const auto it = std::lower_bound(
+        kByUnicode.begin(), kByUnicode.end(), u,
+        [](const HighCode &code, char16_t wanted) { return code.unicode < wanted; });
+    return it != kByUnicode.end() && it->unicode == u ? it->byte : '?';
+}
 } // namespace
 
 namespace text8 {
@@ -19,12 +52,13 @@
     // mend those. Eight bytes at a time, a word with no byte of 0x80 or above
     // is passed over, so plain text costs next to nothing beyond the bulk copy.
     QString out = QString::fromLatin1(bytes);
+    QChar *to = out.data();
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
     const auto mend = [&](qsizetype i) {
         const auto b = static_cast<unsigned char>(data[i]);
         if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
-            out[i] = QChar(kHigh[b - 0x80]);
+            to[i] = QChar(kHigh[b - 0x80]);
     };
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
@@ -42,22 +76,16 @@
 
 QByteArray fromQString(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    // Each UTF-16 unit gives one byte, so the size is known beforehand; a
+    // surrogate pair gives two '?'.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *to = out.data();
     for (QChar qc : text) {
         const char16_t u = qc.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kHigh[i] == u || (kHigh[i] == 0 && u == 0x80 + i)) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        }
-        out.append(mapped);
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+            *to++ = char(u);
+        else
+            *to++ = highByte(u);
     }
     return out;
 }
